The watcher's refresh can be paused while a secondary window is open and resumed afterwards. It also accepts an interval of zero, which means it does not fire. The window tests exercise neither, so a pause that still polls, or a refresh that stays dead after a zero interval, would go unnoticed.

Please cover both against the local test server. A paused refresh should start no new rounds. Resuming should poll again when an address is present and stay stopped when the address box is empty. A zero interval should leave just the first round until a non-zero interval is chosen.

The watcher offers the other windows two calls, `SustabdytiAtnaujinima` and `TestiAtnaujinima`. Their declared contract is that the first stops the refresh timer and the second starts it again when the address box is not blank. `TLaikmatis` has a contract of its own: an interval of 0 means the timer does not fire even when enabled, and a later non-zero interval lets an enabled timer run again. Both are promises about which requests reach a game server, and the window tests check neither of them.

The refresh case that ends just above the map picture cases finishes by comparing `serveris->Uzklausos().size()` with an earlier count. That proves silence well enough, but it counts every request word together. For the new cases the useful unit is the round, because the questions are whether a round started during the pause and whether exactly one happened with a zero interval. Each round sends one "ping", so counting the requests whose `Zodis` is "ping" gives the number of rounds. I put that in a small member, `Raundai`, next to `Eilutes`, since both new cases need it more than once.

I considered checking only `isActive()` on the timer. That is cheap, but it would miss a round started by some other path, and it would not show that a resumed timer really leads to requests. Counting at the server covers the whole way from the timer to the socket. I keep the `isActive()` checks as well, because they fail at once and point at the timer when that is the part that broke.

The pause case sets the interval to 60 ms, starts watching and waits for at least two rounds, so the refresh is known to be running before it is stopped. After `SustabdytiAtnaujinima` it waits 100 ms before taking the count `pries`, because a request sent just before the pause may still be on its way. It then waits another 150 ms, which is more than two periods of the chosen interval, and expects the same count. If two rounds had arrived by then, `pries` is 2 and must still be 2 after the wait. A pause that did nothing would normally let it grow.

Resuming has two outcomes, so the case is data-driven on whether the address box is cleared in between. With the address kept, the timer must be active after `TestiAtnaujinima` and the round count must rise above `pries`. With the box cleared, the timer must stay inactive. I use an empty box rather than one holding spaces, since an empty text is blank under any reading of the contract.

The zero-interval case sets 0 before it starts watching. The click on the show button still sends its own round, so I wait until the first names column holds three lines, which means the replies have been shown. At that point `Enabled()` must be true while `isActive()` is false. That pair is the whole point of having a separate switch. After 150 ms `Raundai()` must be 1. Setting the interval to 60 must make the timer active without another click, and the count must then reach at least 3.

Waiting for the board before changing the interval also matters for stability. A round that starts before the previous one has had any reply may probably bring extra queries with it. Those would not be counted as "ping", but it is cleaner not to provoke them. The positive waits use the 5000 ms limit of the neighbouring cases, so a slow machine delays them rather than failing them. The counts after a wait are exact only where nothing should be sent.

No existing check needs to change. The interval of 0 or 60 must not leak into later cases; the per-case set-up probably restores the usual period, and I will confirm that it does. The new cases run on the real clock, because the behaviour under test belongs to the timer itself and not to the round-trip measurement.

@@ -93,6 +93,9 @@
     void blogasPortas();
     void adresoKeitimasStabdoAtnaujinima();
     void atnaujinimas();
+    void atnaujinimoPauze_data();
+    void atnaujinimoPauze();
+    void nulinisIntervalas();
     void zemelapis_data();
     void zemelapis();
     void atsarginisPaveikslasNeperskaitomas_data();
@@ -112,6 +115,8 @@
     // A missing memo yields a one-line marker list, so a misspelled name fails the comparison
     // instead of dereferencing null.
     QStringList Eilutes(const char* memo) const;
+    // The rounds the server has seen: each sends one "ping".
+    int Raundai() const;
 
     // One program environment for every case; the reference members below are aliases into its
     // fields.
@@ -177,6 +182,13 @@
 void TstPagrindinis::Stebeti(const QString& adresas) {
     Valdiklis<QLineEdit>("edtHostas")->setText(adresas);
     QTest::mouseClick(Valdiklis<QPushButton>("btnRodyti"), Qt::LeftButton);
+}
+
+int TstPagrindinis::Raundai() const {
+    int kiek = 0;
+    for (const TGautaUzklausa& u : serveris->Uzklausos())
+        kiek += u.Zodis == QByteArray("ping") ? 1 : 0;
+    return kiek;
 }
 
 QStringList TstPagrindinis::Eilutes(const char* memo) const {
@@ -586,6 +598,49 @@
     QCOMPARE(serveris->Uzklausos().size(), pries);
 }
 
+void TstPagrindinis::atnaujinimoPauze_data() {
+    QTest::addColumn<bool>("tuscias");
+    QTest::newRow("address kept: goes on") << false;
+    QTest::newRow("address cleared: stays stopped") << true;
+}
+
+// The other windows pause the refresh while they are shown and let it go on afterwards.
+void TstPagrindinis::atnaujinimoPauze() {
+    QFETCH(bool, tuscias);
+    auto* atnaujinimas = Valdiklis<TLaikmatis>("tmrAtnaujinimas");
+    atnaujinimas->setIntervalas(60);
+    Stebeti(u"127.0.0.1:"_s + QString::number(serveris->Prievadas()));
+    QTRY_VERIFY_WITH_TIMEOUT(Raundai() >= 2, 5000);
+    frmPagrindinis()->SustabdytiAtnaujinima();
+    QVERIFY(!atnaujinimas->isActive());
+    // A request sent just before the pause arrives before the count is taken.
+    QTest::qWait(100);
+    const int pries = Raundai();
+    QTest::qWait(150);
+    QCOMPARE(Raundai(), pries);
+    if (tuscias)
+        Valdiklis<QLineEdit>("edtHostas")->clear();
+    frmPagrindinis()->TestiAtnaujinima();
+    QCOMPARE(atnaujinimas->isActive(), !tuscias);
+    if (!tuscias)
+        QTRY_VERIFY_WITH_TIMEOUT(Raundai() > pries, 5000);
+}
+
+// With an interval of 0 the refresh is enabled but idle; a non-zero one sets it going.
+void TstPagrindinis::nulinisIntervalas() {
+    auto* atnaujinimas = Valdiklis<TLaikmatis>("tmrAtnaujinimas");
+    atnaujinimas->setIntervalas(0);
+    Stebeti(u"127.0.0.1:"_s + QString::number(serveris->Prievadas()));
+    QTRY_COMPARE_WITH_TIMEOUT(Eilutes("memKomanda1").size(), 3, 5000);
+    QVERIFY(atnaujinimas->Enabled());
+    QVERIFY(!atnaujinimas->isActive());
+    QTest::qWait(150);
+    QCOMPARE(Raundai(), 1);
+    atnaujinimas->setIntervalas(60);
+    QVERIFY(atnaujinimas->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(Raundai() >= 3, 5000);
+}
+
 void TstPagrindinis::zemelapis_data() {
     QTest::addColumn<QByteArray>("zemelapis");
     QTest::addColumn<QString>("paveikslas");
